The test bench judges every reading against limits fixed at 4.75 V and 5.25 V, so trying a tighter or looser tolerance means rebuilding the tool. Let the operator choose the tolerance around 5 V in the window before a run, show the resulting limits next to it, and record them in the history when the run starts. The initial setting must judge readings exactly as today. A channel that is measured again and now passes should also lose its old "Channel out of limits" alarm, with a note in the history; otherwise the alarm list contradicts the latest measurement.

The pass criterion is a literal condition inside `measure`: a reading raises `out_of_limits` when `v < 4.75 || v > 5.25`. The operator has no influence on those two numbers. The same function seeds `noise` with 42 on each call, so repeated runs over the same channels produce the same readings. That makes a second run pointless today, but it becomes useful once the limits can change, because the operator then compares two tolerances on identical data. I therefore leave the seed alone.

There is a second gap in the same branch. The condition only ever raises an alarm; a reading that passes does nothing to the dashboard. With fixed limits and a fixed seed this hardly shows, but with an adjustable tolerance it becomes plainly wrong. A channel that fails under narrow limits and passes under wide ones would stay listed as out of limits until somebody presses "Clear alarms". So the adjustable tolerance and the clearing belong together.

Both limits lie 0.25 V from 5.0, and the simulated readings are centred on 5.0 as well. One symmetric tolerance therefore describes the criterion completely. Two separate controls for the lower and the upper limit would allow a lower limit above the upper one, which then needs its own handling. A single `wxSpinCtrlDouble` with a range of 0.05 to 1.00 V, a step of 0.05 V and an initial value of 0.25 V cannot express such a contradiction.

I put the arithmetic into a small `VoltageLimits` type that is built from a tolerance. It holds `low` and `high`, answers whether a reading lies between them, and formats itself as text. The window label and the history row then use the same text, and the comparison uses the same numbers from which that text is made. The text goes through `format_fixed`, which always writes a decimal point whatever the C locale says, so it matches the style of the readings in the log.

Thread ownership matters here. `measure` runs on the worker thread, and its comment says that it talks to the dashboard and the progress only. It must not read the spin control. `run_measurement` is called from the button handler on the GUI thread, so it reads the control once, before the `std::thread` starts, and the lambda captures the resulting `VoltageLimits` by value. The whole run is then judged by one set of limits, and the comment above `measure` stays true.

For clearing, the identity text has to exist in both branches, so `where` moves out of the failing branch to just after the reading is taken. On a pass I ask `fired(out_of_limits, identity)` first and call `clear` with that identity only when the alarm is raised. The check keeps the history quiet for the many channels that never failed. It also gives me the right moment to write an info record saying that the channel is within limits again. Both dashboard operations may be used from any thread, just like `alarm`, which the worker already calls.

Clearing by identity rather than by code is essential. The dashboard keeps a code active until its last identity has cleared it, so channels that still fail keep the entry alive. When the last one passes, the code goes and the dashboard writes its own "GOOD" row. Clearing the code as a whole at the start of a run would be simpler, but a run cancelled after a few channels would then have dropped alarms for channels that it never measured again. With clearing per channel, a run removes an alarm only on the strength of a new reading.

Take a reading of 5.27 V. Under the present condition it exceeds 5.25 and raises an alarm in every run. With the tolerance left at 0.25 the limits are still 4.75 and 5.25, so the outcome is the same. If the operator then sets 0.30 and runs again, the limits are 4.70 and 5.30, the reading passes, and the alarm for that channel is cleared with an info record. In the other direction, a reading of 4.81 V passes today, but with a tolerance of 0.15 the limits become 4.85 and 5.15 and it raises an alarm.

The boundaries need care. The present condition uses strict comparisons for failure, so readings of exactly 4.75 or 5.25 pass. The new test is `volts >= low && volts <= high`, which accepts the same end points. The values 5.0, 0.25, 4.75 and 5.25 are all exactly representable as doubles, so the default limits are identical to the old literals and not merely close to them.

The history also needs to say which limits applied, because a warning such as a 4.810 V reading is ambiguous once the criterion varies. I write one info record with the limits before the worker starts, so it precedes the readings of that run. The warning text itself stays as it is. The label beside the control is refreshed on `wxEVT_SPINCTRLDOUBLE`, so the operator sees volts rather than having to add the tolerance to 5 in their head.

A check should pin down that a tolerance of 0.25 accepts 4.75 and 5.25 and rejects values just outside them. It should also run the bench once at a narrow tolerance and once at a wide one. After the second run, channels that now pass should no longer be fired for `out_of_limits`, while those still outside should remain. Finally, two runs at an unchanged tolerance should leave the same channels raised and write no record about a channel being within limits again.

@@ -1,12 +1,15 @@
 // A test-bench tool: "Run" measures every channel of every board on a worker
 // thread while the multi-level progress dialog shows how far it got; the
 // alarm dashboard below is the tool's log, and raises an alarm for each
-// channel out of its limits.
+// channel out of its limits. The tolerance chosen in the window sets those
+// limits for the next run; a channel that passes again loses its alarm.
 #include <wxtools/wxtools.h>
 
 #include <wx/button.h>
 #include <wx/frame.h>
 #include <wx/sizer.h>
+#include <wx/spinctrl.h>
+#include <wx/stattext.h>
 
 #include <chrono>
 #include <memory>
@@ -24,6 +27,24 @@
 constexpr int boards = 4;
 constexpr int channels = 16;
 
+// What every channel should read, and how far off it may be, in volts.
+constexpr double nominal_volts = 5.0;
+constexpr double default_tolerance = 0.25;
+constexpr double min_tolerance = 0.05;
+constexpr double max_tolerance = 1.0;
+constexpr double tolerance_step = 0.05;
+
+// The readings that pass, both ends included.
+struct VoltageLimits {
+    explicit VoltageLimits(double tolerance) : low(nominal_volts - tolerance), high(nominal_volts + tolerance) {}
+
+    bool contain(double volts) const { return volts >= low && volts <= high; }
+    wxString text() const { return format_fixed(low, 2) + wxS(" .. ") + format_fixed(high, 2) + wxS(" V"); }
+
+    double low;
+    double high;
+};
+
 class TestBenchFrame : public wxFrame {
 public:
     TestBenchFrame() : wxFrame(nullptr, wxID_ANY, wxS("Test bench"), wxDefaultPosition, wxSize(900, 520))
@@ -38,6 +59,20 @@
         auto* buttons = new wxBoxSizer(wxHORIZONTAL);
         buttons->Add(run, 0, wxALL, 5);
         buttons->Add(clear, 0, wxALL, 5);
+
+        auto* caption = new wxStaticText(this, wxID_ANY, wxS("Tolerance (+/- V):"));
+        tolerance_ = new wxSpinCtrlDouble(this, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize,
+                                          wxSP_ARROW_KEYS, min_tolerance, max_tolerance, default_tolerance,
+                                          tolerance_step);
+        tolerance_->SetDigits(2);
+        auto* passing = new wxStaticText(this, wxID_ANY, chosen_limits().text());
+        tolerance_->Bind(wxEVT_SPINCTRLDOUBLE, [this, passing](wxSpinDoubleEvent&) {
+            passing->SetLabel(chosen_limits().text());
+        });
+        buttons->Add(caption, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
+        buttons->Add(tolerance_, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
+        buttons->Add(passing, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
+
         auto* sizer = new wxBoxSizer(wxVERTICAL);
         sizer->Add(buttons);
         sizer->Add(board_, 1, wxEXPAND | wxALL, 5);
@@ -52,7 +87,10 @@
     {
         ovk_handy::Progress progress({"Board", "Channel"});
         progress.start(0, boards);
-        std::thread worker([this, &progress] { measure(progress); });
+        // Read here, on the GUI thread; the worker gets its own copy.
+        const VoltageLimits limits = chosen_limits();
+        logger_->info("run started, limits {}", limits.text().utf8_string());
+        std::thread worker([this, &progress, limits] { measure(progress, limits); });
 
         ProgressDialog dialog(this, progress);
         if (dialog.ShowModal() != wxID_OK) {
@@ -63,8 +101,11 @@
         logger_->info("run ended");
     }
 
+    // GUI thread only: the limits for the tolerance the control shows.
+    VoltageLimits chosen_limits() const { return VoltageLimits(tolerance_->GetValue()); }
+
     // Worker thread: talks to the dashboard and the progress only.
-    void measure(ovk_handy::Progress& progress)
+    void measure(ovk_handy::Progress& progress, const VoltageLimits& limits)
     {
         std::mt19937 noise(42);
         std::normal_distribution<double> volts(5.0, 0.15);
@@ -75,10 +116,15 @@
                     return;
                 std::this_thread::sleep_for(std::chrono::milliseconds(60));
                 const double v = volts(noise);
-                if (v < 4.75 || v > 5.25) {
-                    const std::string where = "board " + std::to_string(b) + " channel " + std::to_string(c);
-                    board_->alarm(out_of_limits, v, from_utf8(where));
+                const std::string where = "board " + std::to_string(b) + " channel " + std::to_string(c);
+                const wxString identity = from_utf8(where);
+                if (!limits.contain(v)) {
+                    board_->alarm(out_of_limits, v, identity);
                     logger_->warn("{}: {:.3f} V", where, v);
+                } else if (board_->fired(out_of_limits, identity)) {
+                    // Raised by an earlier run; this reading passes.
+                    board_->clear(out_of_limits, identity);
+                    logger_->info("{}: {:.3f} V, within limits again", where, v);
                 }
                 progress.step(1);
             }
@@ -90,6 +136,7 @@
 
     std::shared_ptr<spdlog::logger> logger_;
     BigEventDashBoard* board_;
+    wxSpinCtrlDouble* tolerance_;
 };
 
 }  // namespace
